The default package tests take some of their expected values from the library they check. A blob's digest in the written file is compared only with the digest the application already holds, and the card's tile memory only with what `Application::tile_image` returns, read from the entry code whatever address the segments carry. A mistake shared by both sides passes unseen.

Have the stored digests confirmed by the `sha256sum` command for raw and compressed blobs alike, and the tile images confirmed against the segments and blobs themselves. An image mismatch should name the tile address. Keep the existing checks.

These tests are meant to look at the package from outside, and for decompression they do: the `zstd` command turns each compressed frame back into bytes, and those bytes are compared with the blob. Two other expectations are weaker, because the value on the right-hand side comes from the same library that produced the value on the left.

The first is the digest. In the blob loop, `blob.getSha256()` is compared with `expected.digest`, which is the digest stored in the `Application` that wrote the file. That proves the writer copied the digest faithfully. It does not prove that the digest is the SHA-256 of the bytes. If the library computed a wrong digest, the file and the application would carry the same wrong value and the comparison would hold.

The second is the tile image. The mark handler asks `app.tile_image` for the expected bytes, reads the same number of bytes from `tm::kEntryCode`, and compares the two. The loader probably builds its frames from the same function, so an error in that function would appear on both sides. The address is also assumed. The package header says that byte 0 of a tile image belongs to the lowest segment address, yet the test reads from `kEntryCode` without looking at any segment.

A small example shows that second gap. Suppose the lowest segment of a tile started at `kEntryCode + 4`. `tile_image` would begin with that segment's first byte, and a loader that put the image at `kEntryCode` would place everything four bytes too low. The present comparison would still hold. An image laid out from `kEntryCode` by the segments' own addresses has four zero bytes in front and is four bytes longer, so it differs and the mistake shows.

For the digests I want a tool outside this code base, in keeping with how the test already treats compression. `sha256sum --check` reads a list of digests and paths, so one call covers the whole package, just as one `zstd` call covers the frames. Calling `Blob::of` again on the bytes would be simpler, but it would ask the same implementation twice.

The command needs every blob as a plain file. Compressed blobs already end up as `plain/<i>` after `zstd` runs. Raw blobs are only compared in memory today, so I also write each of them to `plain/<i>`. The names cannot clash, because each index is either raw or compressed. The list line for a blob uses the digest read from the written file, not the one held by the application, so what is checked is what a reader of the file gets.

The digest has to become text for that list. A helper, `hex_of`, writes two lower-case digits per byte, so a byte of 0xba becomes "ba". It needs no test of its own, because a wrong digit makes `sha256sum` reject the line. The options matter slightly: `--strict` makes a badly formed line an error, and `--quiet` leaves out the successful files, so that a failure prints only the paths concerned, and their last component is the blob index.

A truncated list is the one way this check could pass without covering everything, since the command looks only at the lines it is given. I therefore assert that the stream is still good after closing it and before running the command. The command runs after the decompressed files have been compared, because those files have to exist by then.

For the images I add `image_from_segments`, which reads only `tile.segments` and `app.blobs`. It starts from an empty vector, grows it with zeros to cover each segment's `memory_size`, and copies `file_size` bytes from `blob_offset` of the named blob to the segment's address less `kEntryCode`. Gaps and tails past `file_size` are therefore zero, which is what the header promises for a tile image. It does not depend on the order of the segments, as long as their contents do not overlap; I expect package validation to refuse overlaps.

The helper must not read out of bounds when the package is wrong, because then it would crash instead of reporting. It refuses a segment below the entry code, a blob index that does not exist, and a file part that exceeds either its blob or its memory size. The blob check subtracts `blob_offset` only after establishing that it is no larger than the blob, so the subtraction cannot wrap. Each refusal is a test failure with the segment's address, and the empty result then fails the comparison that follows.

Because this helper becomes a reference, I pin it with a hand-made tile whose result can be read off. The higher segment is listed first, at `kEntryCode + 8`, with contents 9, 8 and four bytes of memory. The lower one takes two bytes from offset 1 of the blob 1, 2, 3, 4 and occupies five bytes. The result must be 2, 3, six zeros, 9, 8 and two zeros. That single case covers the blob offset, the zero tail, the gap and the listing order.

In the handler I keep the comparison of card memory with `*image` and put the new one before it, comparing `*image` with the laid-out image. Once both hold, the memory also equals the reference. Replacing `tile_image` altogether would lose a check on a function that belongs to the package's interface, and the size bound further on probably still relies on `largest_image`, so both images stay.

A bare `ASSERT_TRUE` on two large vectors says only that they differ, while printing them in full would be unusable. `first_difference` gives both sizes and the first tile address at which they part. When one image is a prefix of the other, the address is the end of the shorter one. The surrounding `SCOPED_TRACE` already supplies the physical tile, so the two together are enough to start looking.

The cost is some additional file writing for the raw blobs and one further image per tile held briefly in memory, which is small next to what the tests already do. The tests also come to need `sha256sum` on the machine, as they already need `zstd`. The comment at the head of the file lists what is checked and by which tool, so it has to mention the digests and the segment addresses, and the comment over the blob loop has to say that raw blobs are now written out as well.

@@ -1,8 +1,9 @@
 // The default network's package as the tools outside this code base and the card see it: the
 // written file is the same whatever the worker pool's size, decodes with the schema compiler's
-// tool, every compressed blob decompresses with the zstd command to the blob's bytes, and the
-// driver's loader puts every tile's image into the card model's tile memory through the
-// transport buffer.
+// tool, every compressed blob decompresses with the zstd command to the blob's bytes, every
+// stored digest is the one the sha256sum command computes, and the driver's loader puts every
+// tile's image, with each segment at its own address, into the card model's tile memory through
+// the transport buffer.
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -75,6 +76,82 @@
 // The blob bytes are copied into a vector so they can be compared with EXPECT_EQ against the
 // application's own byte vectors.
 std::vector<std::uint8_t> bytes_of(capnp::Data::Reader data) { return {data.begin(), data.end()}; }
+
+// Two lower-case digits per byte, the form in which the sha256sum command reads a digest.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// One tile's memory from kEntryCode to its highest segment end, laid out from the segments and
+// the blobs alone: a reference that owes nothing to Application::tile_image. A segment that
+// cannot be laid out fails the test and gives an empty image.
+std::vector<std::uint8_t> image_from_segments(const Application& app,
+                                              const qel_package::TileImage& tile) {
+  std::vector<std::uint8_t> image;
+  for (const auto& segment : tile.segments) {
+    if (segment.address < tm::kEntryCode) {
+      ADD_FAILURE() << "segment at " << segment.address << " lies below the entry code";
+      return {};
+    }
+    if (segment.blob >= app.blobs.size()) {
+      ADD_FAILURE() << "segment at " << segment.address << " names missing blob " << segment.blob;
+      return {};
+    }
+    const std::span<const std::uint8_t> blob(app.blobs[segment.blob].bytes);
+    if (segment.file_size > segment.memory_size || segment.blob_offset > blob.size() ||
+        segment.file_size > blob.size() - segment.blob_offset) {
+      ADD_FAILURE() << "segment at " << segment.address << " exceeds its blob or its memory size";
+      return {};
+    }
+    const std::size_t start = segment.address - tm::kEntryCode;
+    // Growing the image fills it with zeros, which are the gaps and the tails past file_size.
+    image.resize(std::max(image.size(), start + segment.memory_size));
+    std::ranges::copy(blob.subspan(segment.blob_offset, segment.file_size),
+                      std::span(image).subspan(start).begin());
+  }
+  return image;
+}
+
+// Where two differing images that both start at kEntryCode part, for failure messages. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  const auto parted = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(parted.in1 - actual.begin());
+  return std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         " bytes, first difference at tile address " + std::to_string(tm::kEntryCode + offset);
+}
+
+// The reference itself, on a tile small enough to lay out by hand.
+TEST(DefaultPackage, TheReferenceImagePlacesEverySegmentAtItsAddress) {
+  Application app;
+  const std::size_t low = app.add_blob({1, 2, 3, 4});
+  const std::size_t high = app.add_blob({9, 8});
+  qel_package::TileImage tile;
+  // The higher segment comes first: the order of the list must not matter.
+  tile.segments.push_back({.address = tm::kEntryCode + 8,
+                           .memory_size = 4,
+                           .blob = high,
+                           .blob_offset = 0,
+                           .file_size = 2,
+                           .flags = 0});
+  // The lower one starts inside its blob, has a zero tail and leaves a gap of three bytes.
+  tile.segments.push_back({.address = tm::kEntryCode,
+                           .memory_size = 5,
+                           .blob = low,
+                           .blob_offset = 1,
+                           .file_size = 2,
+                           .flags = 0});
+  const std::vector<std::uint8_t> expected{2, 3, 0, 0, 0, 0, 0, 0, 9, 8, 0, 0};
+  EXPECT_EQ(image_from_segments(app, tile), expected);
+}
 
 TEST(DefaultPackage, TheWrittenFileDecodesAndEveryCompressedBlobDecompresses) {
   const Application& app = default_package();
@@ -126,9 +203,11 @@
   std::filesystem::create_directories(frames);
   std::filesystem::create_directories(plain);
   std::ofstream list(dir.path() / "frames.list");
+  // One line per blob: the digest that the file stores and the path of the blob's plain bytes.
+  std::ofstream sums(dir.path() / "blobs.sha256");
   std::vector<std::size_t> compressed;
-  // Raw blobs are compared in place. Each compressed blob is written as frames/<i>.zst and listed,
-  // so that a single zstd call can decompress them all.
+  // Raw blobs are compared in place and written as plain/<i>. Each compressed blob is written as
+  // frames/<i>.zst and listed, so that a single zstd call can decompress them all into plain/ too.
   for (unsigned i = 0; i < blobs.size(); ++i) {
     SCOPED_TRACE(i);
     const auto blob = blobs[i];
@@ -136,8 +215,12 @@
     EXPECT_EQ(bytes_of(blob.getSha256()),
               std::vector<std::uint8_t>(expected.digest.begin(), expected.digest.end()));
     EXPECT_EQ(blob.getUncompressedSize(), expected.bytes.size());
+    const auto plain_path = plain / std::to_string(i);
+    sums << hex_of(bytes_of(blob.getSha256())) << "  " << plain_path.string() << '\n';
     if (blob.getCodec() == qel_package::schema::BlobCodec::RAW) {
       EXPECT_EQ(bytes_of(blob.getData()), expected.bytes);
+      qel_support_testing::write_file(plain_path,
+                                      std::span(blob.getData().begin(), blob.getData().size()));
       continue;
     }
     ASSERT_EQ(blob.getCodec(), qel_package::schema::BlobCodec::ZSTD);
@@ -159,6 +242,15 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(read_bytes(plain / std::to_string(i)) == app.blobs[i].bytes);
   }
+
+  // plain/ now holds every blob, raw or decompressed. The application's digests come from our own
+  // SHA-256, so the stored ones are checked by the sha256sum command, which prints the path of
+  // each blob that fails. It sees only the listed blobs: the list must have been written in full.
+  sums.close();
+  ASSERT_TRUE(sums.good());
+  const std::string check =
+      "sha256sum --check --quiet --strict " + (dir.path() / "blobs.sha256").string();
+  EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
 // The bootloader comes from the SDK directory that the build passes in as QEL_STANDIN_SDK_DIR.
@@ -198,13 +290,17 @@
       ++compared;
       const auto image = app.tile_image(tile.physical_tile);
       ASSERT_TRUE(image.has_value()) << image.error().message();
+      // The packaged image must be what the segments say, counted from kEntryCode, where the
+      // memory is read below: a lowest segment anywhere else shows here.
+      const auto reference = image_from_segments(app, tile);
+      ASSERT_TRUE(*image == reference) << first_difference(*image, reference);
       largest_image = std::max(largest_image, image->size());
       const auto* state = sim->tiles().tile(static_cast<std::uint16_t>(tile.physical_tile));
       ASSERT_NE(state, nullptr);
       std::vector<std::uint8_t> memory(image->size());
       // Each tile's memory is read from kEntryCode for the length of its packaged image.
       ASSERT_TRUE(state->memory.read(tm::kEntryCode, memory));
-      ASSERT_TRUE(memory == *image);
+      ASSERT_TRUE(memory == *image) << first_difference(memory, *image);
     }
   });
 
